The welcome page tells the user in which folder the sample case lies, but the only way to take that path elsewhere is to drag over the text and copy the selection, which easily picks up too much or too little of a long path. The page's context menu should offer to copy the samples folder's full path to the clipboard in one step, as plain text spelled the way the page shows it. The usual entries of that menu stay. Where the samples folder does not exist, the new entry is shown but disabled. The page itself stays as it is.

The welcome page is an HTML text in which PageHtml replaces the {samples} marker with the full path of the samples folder. The path is computed inside PageHtml as a local value, HTML-escaped and written into the text, and nothing else can get at it. Form_Load then sets up wbInfo with its document margin, focus policy, picture and event filter, and does nothing about a context menu. HtmlView declares no context menu handling either, so a right click gets what a QTextBrowser gives by default: entries for the selection and for links, and none that knows about the path.

The path is the one thing on this page that a user is likely to want somewhere else, for example in a file manager or a file dialog. Today that takes a precise drag over the text and then a copy. An installation path can be long and can contain blanks, so it may wrap over two lines in a narrow view, which makes the drag more awkward. An entry in the context menu is the natural place for this, since that is where users already look for copying on a page.

I considered turning the path into a link, but that would change the page's HTML and would need handling for the click. PageHtml is also called from the benchmark, so I want its result to stay exactly as it is. A visible button beside the page would need room in the layout and a place in the tab order. The menu costs neither and leaves the page looking the same.

The path should come from one place, so that the menu and the page cannot drift apart. I move the expression that builds it into a small file-local function, SamplesFolder, and PageHtml calls that. The escaping stays in PageHtml, because only the HTML needs it. If ProgramFolder() returns /opt/R&D/zeltan, the page text contains /opt/R&amp;D/zeltan/samples both now and afterwards, while the new entry puts /opt/R&D/zeltan/samples on the clipboard, which is the spelling the user reads on the page.

For the menu itself I keep the standard one and append to it. With Qt::CustomContextMenu on wbInfo, Qt emits customContextMenuRequested instead of calling the default handler, and the slot builds the menu with createStandardContextMenu. This keeps the usual copy, link and select-all entries along with their enabled states. Building a menu from scratch would mean reproducing those entries by hand. Another way is to catch the ContextMenu event in the existing eventFilter, but that filter watches the viewport, whereas the Menu key sends its event to the view that has the focus. The signal covers both the mouse and the keyboard.

Coordinates need some care. For a scroll area the signal reports the position in the viewport, while createStandardContextMenu expects it in the document, because it looks for a link under that point. The two differ as soon as the page is scrolled. With a request at (40, 30) and the vertical scroll bar at 200, the document position is (40, 230), so I add both scroll bar values before asking for the menu. The menu is still popped up at the viewport position mapped to the screen. Without the addition, the link entry would refer to whatever lies at (40, 30) of the document.

The samples folder may be missing, for instance in an installation without the samples. The page names the path regardless, and I leave that alone, but copying a path that leads nowhere helps nobody. The entry is therefore disabled when QDir reports that the folder does not exist. I prefer disabling it to leaving it out, because the menu then keeps the same shape and the user can tell that the samples are absent. The check runs each time the menu opens, so a folder restored in the meantime counts.

createStandardContextMenu can return a null pointer when the view allows neither text selection nor a link at that point. A QTextBrowser normally allows selection by mouse, so I do not expect this here, but a plain QMenu as a fallback is cheap, and the separator is added only when there are entries above it. The menu is a child of the view and deletes itself on closing. I use popup rather than exec, so no nested event loop runs while the menu is open.

Everything fits in this file: the helpers live in an anonymous namespace and the slot is a lambda, so the class declaration does not change. The comment on the focus policy says that the page holds nothing to work with, which is no longer quite right once the menu offers something. I reword it and mention the Menu key, which works once a click has given the page the keyboard. The policy itself stays Qt::ClickFocus.

A test should request the menu on wbInfo, find the new entry after the standard ones and trigger it, then compare the clipboard with the native form of ProgramFolder() plus /samples. Further cases should check that the entry is disabled when the folder is absent, that a program folder containing an ampersand is copied unescaped, and that PageHtml still returns the same text.

@@ -7,9 +7,14 @@
 #include "shell/mdiMain.h"
 #include "utils/ProgramPictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
@@ -20,6 +25,36 @@
 namespace zeltan {
 
 using namespace platform;
+
+namespace {
+
+// The folder of the sample case as the page names it: a full path with the system's separators.
+QString SamplesFolder()
+{
+    return QDir::toNativeSeparators(ProgramFolder() + QStringLiteral("/samples"));
+}
+
+// Pops up the page's context menu at pos (in the view's viewport): the standard entries of a text
+// view, then one that copies the samples folder's path, disabled where the folder does not exist.
+void ShowPageMenu(HtmlView* page, const QPoint& pos)
+{
+    // The standard menu looks for a link under a position in the document, not in the viewport.
+    const QPoint scrolled(page->horizontalScrollBar()->value(), page->verticalScrollBar()->value());
+    QMenu* menu = page->createStandardContextMenu(pos + scrolled);
+    if (!menu)
+        menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    const QString folder = SamplesFolder();
+    QAction* copyFolder = menu->addAction(QStringLiteral("Copy Samples &Folder"));
+    copyFolder->setEnabled(QDir(folder).exists());
+    QObject::connect(copyFolder, &QAction::triggered, page,
+                     [folder] { QGuiApplication::clipboard()->setText(folder); });
+    menu->popup(page->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 frmWelcome::frmWelcome() : Form(QStringLiteral("frmWelcome")) {}
 
@@ -32,7 +67,7 @@
     QFile page(PageAddress().mid(3));
     if (!page.open(QIODevice::ReadOnly))
         return {};
-    const QString samples = QDir::toNativeSeparators(ProgramFolder() + QStringLiteral("/samples"));
+    const QString samples = SamplesFolder();
     return QString::fromLatin1(page.readAll()).replace(QStringLiteral("{samples}"), samples.toHtmlEscaped());
 }
 
@@ -46,12 +81,16 @@
     wbInfo->setFrameShape(QFrame::NoFrame);
     // The page's picture lies at its top left corner, without a margin.
     wbInfo->document()->setDocumentMargin(0);
-    // The page holds nothing to work with and shows no focus: Tab goes on to the side bar's
-    // controls; a click still gives it the keys that scroll it.
+    // The page holds no controls and shows no focus: Tab goes on to the side bar's controls; a
+    // click still gives it the keys that scroll it and the Menu key.
     wbInfo->setFocusPolicy(Qt::ClickFocus);
     // The page's picture is drawn by the program and handed to the page by its name.
     wbInfo->SetImage(QStringLiteral("zeltan.png"), WelcomeArtwork());
     wbInfo->viewport()->installEventFilter(this);
+    // The context menu also copies the path of the samples folder that the page names.
+    wbInfo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(wbInfo, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowPageMenu(wbInfo, pos); });
     wbInfo->hide();
 }
 
